The blurs in the Crayon, Dream and TiltShift filters cover a fixed number of pixels whatever the size of the picture. A blur that is plain to see on a small preview is therefore barely noticeable on a full camera photo, and the saved result does not look like what the user picked. On pictures whose longer side is above 1024 pixels, these three blurs should widen in proportion to that side, so the softness keeps the same share of the picture. Pictures of 1024 pixels or less on the longer side must come out as they do today.

Three recipes blur with a literal aperture: Crayon ends with blurBox(3), Dream calls gaussianBlurRgba with 21, and TiltShift calls it with 25. An aperture counts pixels, so the visible strength of the blur depends on how many pixels the picture has. A 25-pixel aperture reaches 12 pixels to each side of the centre. On a picture 1024 pixels wide that is about 1.2 percent of the width, but on one 4032 pixels wide it is about 0.3 percent, which nearly disappears when the photo is scaled down to a screen.

This matters because createThumbnail and createImage reach the same recipe, and a picker normally feeds it a small picture first and the full photo afterwards. The user chooses Dream for its glow or TiltShift for its soft edges and then gets a photo where that effect is much weaker. TiltShift is the most awkward case, because tiltShiftWeight defines its sharp band and its ramp as fractions of the height. The mask already follows the picture while the blur it blends in does not.

I want the aperture to follow the longer side of the render. Each recipe keeps its present number, read as the aperture for a picture of 1024 pixels, and a small helper, scaledAperture, turns it into the aperture for the actual size. It scales the reach, which is aperture / 2, instead of the aperture itself, rounds it to the nearest pixel and returns twice that plus one. The result is therefore always odd, which a Gaussian kernel centred on a pixel needs. Scaling 21 directly for a side of 4032 gives 82.7, and I would then have to correct the parity separately.

Take a landscape photo of 4032 × 3024, which is also the default limit on the pixels a filter accepts. Today Dream blurs it with aperture 21, TiltShift with 25 and Crayon with 3. With the helper, Dream's reach of 10 becomes 39 and its aperture 79, TiltShift's reach of 12 becomes 47 and its aperture 95, and Crayon's reach of 1 becomes 4 and its aperture 9. TiltShift's reach is then again about 1.2 percent of the width. A picture of 800 × 600 gets 21, 25 and 3, exactly as now.

I leave pictures at or below 1024 pixels alone instead of shrinking their blur. Strict proportionality would reduce Crayon's reach of 1 to 0 on any side below 512, so the blur would vanish from small previews, and many existing small results would change. The early return for side <= kBlurReferenceSide keeps those results as they are. The scaled formula gives the original odd aperture at exactly 1024 as well, so there is no jump at that boundary.

Rounding makes the growth stepwise, which shows most in Crayon. Its reach stays 1 up to a side of 1535 and becomes 2 at 1536, so the aperture goes from 3 to 5 there. That is the finest step an odd box aperture allows, and I accept it. The larger Gaussian apertures move in much smaller relative steps.

I use the longer side instead of the width or the height, so a portrait photo and the same photo in landscape get the same blur. The forThumb flag is not a good basis for the decision: it selects thumbnail art and says nothing about the pixel size of the picture, and a caller may well pass a small picture to createImage. The size of the render is what determines how the blur looks, and r.width() and r.height() give it directly.

Passing a separate sigma is not an option, since gaussianBlurRgba takes only an aperture and derives the sigma from it. That suits this purpose, because a wider aperture then also gives a wider bell. The price is time: the Gaussian is probably run as separate row and column passes, so 95 taps instead of 25 cost nearly four times the work in that step on the largest default photo. The blurred buffers depend only on the width and height, so their size stays the same. The integer products are small too: a reach of 12 times a side of 8192 is below 100,000.

The helper sits in the anonymous namespace, so a test file cannot call it. I make it constexpr and pin its values with static_assert beside the definition: the unchanged case at 1024, a portrait 3024 × 4032 for Dream, 2048 for TiltShift, and both sides of Crayon's step at 1535 and 1536. A wrong rounding or a swapped bound then fails to compile.

A test through the public classes should pin the behaviour from outside. For Dream or TiltShift it can use a picture 2048 pixels wide with a hard edge and check that pixels beyond the old reach of 10 or 12 now change, while a picture of at most 1024 pixels gives the same bytes as before. The order of the steps in all three recipes stays the same, and tiltShiftWeight needs no change.

@@ -5,6 +5,8 @@
  * on the render. A few filters also edit pixels directly (fisheye remapping, grey, tilt-shift
  * blending, oil paint, channel splitting). Art comes by name or by path, with thumbnail files when
  * forThumb is set; each filter returns null when the source is refused or no render can be made.
+ * The blurs of Crayon, Dream and TiltShift are given for a picture of 1024 pixels on its longer
+ * side; on a larger picture they widen in proportion, so a photo looks as soft as its preview.
  */
 #include "app/photos/imaging/FurtherFilters.h"
 
@@ -57,6 +59,30 @@
 
 namespace {
 
+// The longer side, in pixels, of the picture that the blur apertures of the recipes are given for.
+constexpr int kBlurReferenceSide = 1024;
+
+// The aperture (odd) that blurs a width × height picture as softly, for its size, as `aperture`
+// blurs one of the reference side. Pictures up to that side keep the aperture as given: shrinking
+// it would take the smallest blurs away from previews altogether.
+constexpr int scaledAperture(int aperture, int width, int height) {
+  const int side = std::max(width, height);
+  if (side <= kBlurReferenceSide) return aperture;
+  // The reach to each side of the centre pixel is scaled, not the aperture, so the result is
+  // always odd. Example: aperture 21 on a side of 4032 has reach 10 × 4032 / 1024 = 39.4, rounded
+  // to 39, which gives 79.
+  const int reach = aperture / 2;
+  const int scaledReach = (reach * side + kBlurReferenceSide / 2) / kBlurReferenceSide;
+  return 2 * scaledReach + 1;
+}
+
+static_assert(scaledAperture(21, 1024, 768) == 21);
+static_assert(scaledAperture(21, 3024, 4032) == 79);
+static_assert(scaledAperture(25, 2048, 1536) == 49);
+// The smallest blur takes its first step half-way to twice the reference side.
+static_assert(scaledAperture(3, 1535, 1000) == 3);
+static_assert(scaledAperture(3, 1536, 1000) == 5);
+
 // The null check must come first, because textureFit reads the texture's pixel size.
 void overlayFitted(FilterRecipe& r, const ImagePtr& texture, BlendMode mode, double alpha) {
   if (texture) r.overlay(texture, mode, alpha, r.textureFit(texture));
@@ -116,7 +142,8 @@
   r.tone(0, 0, 0, -10);
   r.overlayNamed("filter_crayon_texture.jpg", BlendMode::Multiply, 0.7);
   // The blur comes last, so it softens the brush and texture art as well as the photo.
-  r.blurBox(3);
+  // The art is stretched over the whole picture, so the blur widens with the picture too.
+  r.blurBox(scaledAperture(3, r.width(), r.height()));
   return r.result();
 }
 
@@ -148,7 +175,8 @@
   // The blurred pixels go into a separate buffer that becomes a new image, so the overlay draws a
   // snapshot rather than reading the render it is drawing into.
   platform::Data blurred(static_cast<size_t>(w) * h * 4);
-  cvops::gaussianBlurRgba(r.pixels(), blurred.data(), w, h, 21);
+  // The glow keeps its share of the picture: aperture 21 up to the reference side, wider above it.
+  cvops::gaussianBlurRgba(r.pixels(), blurred.data(), w, h, scaledAperture(21, w, h));
   r.overlay(platform::Image::imageWithPixels(w, h, std::move(blurred)), BlendMode::Overlay, 1);
   return r.result();
 }
@@ -449,7 +477,9 @@
   std::vector<uint8_t> blurred(static_cast<size_t>(w) * h * 4);
   // The blurred copy is taken before any row is blended, so every row mixes with a blur of the
   // untouched photo.
-  cvops::gaussianBlurRgba(r.pixels(), blurred.data(), w, h, 25);
+  // The sharp band and its ramp are fractions of the height, so the blur beyond them also follows
+  // the size of the picture.
+  cvops::gaussianBlurRgba(r.pixels(), blurred.data(), w, h, scaledAperture(25, w, h));
   uint8_t* px = r.pixels();
   for (int y = 0; y < h; ++y) {
     const float e = tiltShiftWeight(y, h);
